The SAX fuzzer only ever hands the parser a ready reader with default settings, apart from the entity limits. So the parser is never fuzzed over a reader that judges documents by the standard, and a skipped entity counts as a failure. Restoring the reader's normalization is checked only for a reader that had it off. Let the input also choose the ready reader's conformance, normalization and white space handling, accept skipped entities where the standard allows them, and check that the parser leaves those settings alone. Inputs must keep their four-byte header.

The fuzzer has a mode in which the SAX reader does not open the stream itself but takes over an `Xml::XmlTextReader` that may already have read some nodes. In `Parse` that reader gets its stream and `kLimits` and nothing else. It therefore always has the defaults: compatible conformance, normalization off, all white space reported.

This leaves two documented behaviours of the parser out of reach. `XMLReader` calls `ContentHandler::skippedEntity()` only when it was given a reader whose `Conformance()` is `Xml::XmlConformance::Standard`. By the same rules, attributes that the document type supplies are reported like others. The present `skippedEntity` is a bare `Require(false)`. That is right for a compatible reader, but it would abort on correct behaviour as soon as a standard one is used.

The normalization check has a smaller weakness. `Parse` stores `ready.Normalization()` before the parse and compares it afterwards, but the stored value is always false. A parser that simply switched normalization off at the end would pass. The check only means something in both directions if the ready reader can also start with normalization on.

The settings have to come from the input, and the question is from which bits. All eight bits of the first byte are taken. A fifth header byte would move the start of the document in each stored input and so spoil an existing corpus. The fourth byte has room, because the entry function only uses `data[3] % 16`, which ignores its upper four bits. I use those four bits and leave the document at offset 4.

I put the four new bits above the first byte in the same `choice` value, so `Choice` grows by `kReadyStandard`, `kReadyNormalization`, `kReadyNoBlanks` and `kReadySignificantBlanks`, from 256 to 2048. The alternative is a second enum with its own constructor parameter, member and test function. That would repeat what `Has` already does, whereas here the `Session` constructor keeps its signature. The comment on the enum has to say that only the low eight bits are the first byte.

White space handling has three values, so it needs two bits and a rule for when both are set. I let `kReadyNoBlanks` win, and with neither bit set the reader reports everything, as it does now. `ReadyBlanks` holds that rule in one place, so that setting the option and checking it later cannot disagree. `ReadyConformance` does the same for the conformance.

The order of the calls in `Parse` matters. `SetNormalization` and `SetWhitespaceHandling` throw on a closed reader, so they must come after `SetStream`. `SetConformance` throws once reading has begun, so it must come before the loop that reads `nodesBefore_` nodes. Calling `SetUp` right after `SetEntityLimits` satisfies both conditions.

After the parse, `RequireSetUp` compares the three settings with what the input chose. The documentation of `parse` says that a given reader keeps its own settings except for normalization, which it gets back, so the check asks for no more than that. It replaces the local `normalization`, and nothing is lost, because the chosen value is the one the reader had before the parse. As at present, the check is not reached when the parse throws. I leave it that way, because this work is about which readers are tried and not about the state after an exception.

The handler has to know whether a skipped entity is legitimate. I add a public `maySkipEntities` to `Teller`, false by default, next to `isEnded`, which is also set from outside. `Run` sets it when both `kReadyReader` and `kReadyStandard` are chosen. Both are needed, since the upper bits can be set without a ready reader, and the SAX reader then uses its own compatible reader. The `Teller` used for the small document after each run keeps the default, so a skipped entity there still aborts.

When the call is allowed, `skippedEntity` requires a name that is not empty, tells it, and then calls `TellNode("skipped")`. A skipped entity stands in a text, so it must have a place like any other event in the document. Because the name goes through `Tell`, it also counts as an event and can trigger the chosen throw. Telling it matters for the comparison of the two runs as well: if the small reads lost or moved a skipped entity, the stories would differ.

Take the header bytes 0x90, 0x05, 0x00 and 0x10, followed by a document that declares `e` as an external entity in its internal subset and has `&e;` in its root element. Under the present lines the fourth byte gives 0 nodes before the parse and its upper bits are ignored. The reader is compatible, the external entity stands for nothing, and nothing about `e` is told. Under the new lines the choice is 0x190, which contains `kReadyStandard`. The parser should call `skippedEntity` with "e", and both runs must tell "e" and "skipped" at the same point.

Now take a first byte of 0x80 and a fourth byte of 0x23. At present that means three nodes read before the parse and normalization off, so the comparison afterwards is false against false. With the new lines the three nodes stay, but 0x23 / 16 is 2, the choice becomes 0x280, and the ready reader normalizes. The SAX feature for normalization is off in this input, so the parser probably switches normalization off while it works, and `RequireSetUp` demands that it is on again afterwards.

One tempting check does not hold. With `WsNone` it looks as if `ignorableWhitespace` could never be called, but CDATA sections are text like other text, and text that is nothing but white space arrives through that callback. A blank CDATA section could therefore still lead there, so I expect nothing of the kind. The attribute checks should hold for supplied attributes too, since every attribute is documented as having the type "CDATA", but a fuzzing session still has to confirm that.

Stored inputs whose fourth byte is below 16 behave exactly as before. With a larger fourth byte, an input that uses a ready reader may now set it up differently, while one without a ready reader sees no difference. Seeds worth adding are a skipped entity in text, a default attribute under the standard, and each of the three white space modes with a ready reader that starts in the middle of an element.

@@ -2,9 +2,9 @@
 //
 // Parses arbitrary bytes with handlers. The first byte of the input chooses features and handlers,
 // the second how many bytes the stream gives at a time, the third the event at which a handler
-// throws, if any, the fourth how many nodes a ready reader has read before; the rest is the
-// document. It is parsed in one piece too, and both parses must tell the same. Whatever ended them,
-// the parser must then parse another document.
+// throws, if any, the fourth how many nodes a ready reader has read before and, in its upper four
+// bits, how that reader is set up; the rest is the document. It is parsed in one piece too, and
+// both parses must tell the same. Whatever ended them, the parser must then parse another document.
 
 #include <espalier/io/Exception.h>
 #include <espalier/io/MemoryStream.h>
@@ -39,10 +39,10 @@
 // (in Parse), so both ways of parsing stop at the same point.
 constexpr Xml::XmlEntityLimits kLimits = {1 << 16, 4, 64};  // what a fuzzer has the time for
 
-// The bits of the first byte.
+// The bits of the first byte, and above them the upper four bits of the fourth byte.
 enum Choice : unsigned {
-    // Session::Has tests these bits, and the whole first input byte is passed in as the choice, so
-    // each of its eight bits selects something; 0x88, for example, reports reader errors and
+    // Session::Has tests these bits. The whole first input byte makes the low eight bits of the
+    // choice, so each of them selects something; 0x88, for example, reports reader errors and
     // parses through a ready reader.
     kNoNamespaces = 1,
     kNamespacePrefixes = 2,
@@ -51,7 +51,14 @@
     kErrorHandler = 16,
     kDtdHandler = 32,
     kNoContentHandler = 64,
-    kReadyReader = 128
+    kReadyReader = 128,
+    // The bits of the fourth byte say how a ready reader is set up; without kReadyReader they
+    // change nothing. A fourth byte of 0x13, for example, makes a reader that judges by the
+    // standard and reads three nodes before the SAX reader gets it.
+    kReadyStandard = 256,
+    kReadyNormalization = 512,
+    kReadyNoBlanks = 1024,  // goes before kReadySignificantBlanks when both are set
+    kReadySignificantBlanks = 2048
 };
 
 // Teller::Tell throws this at the chosen event. No library exception is of this type, so only the
@@ -75,6 +82,9 @@
     Story story;
     // Set by endDocument; ParseAndTell sets it back to false whenever anything was thrown.
     bool isEnded = false;
+    // Whether skippedEntity may be called. Run sets it for a ready reader that judges by the
+    // standard; the SAX reader's own reader is a compatible one, which skips no entities.
+    bool maySkipEntities = false;
 
     // Exactly one locator per parse, and it comes before any other event, because startDocument
     // and TellNode rely on it.
@@ -157,7 +167,14 @@
     // never report them.
     void startPrefixMapping(const char*, const char*) override { Require(false); }
     void endPrefixMapping(const char*) override { Require(false); }
-    void skippedEntity(const char*) override { Require(false); }
+    // Only a reader that judges by the standard may report an entity that it cannot read; with any
+    // other such an entity stands for nothing or is an error. The event stands in a text, so it
+    // has a place in the document like the text around it.
+    void skippedEntity(const char* name) override {
+        Require(maySkipEntities && name != nullptr && *name != '\0');
+        Tell(name);
+        TellNode("skipped");
+    }
 
 private:
     // Each told text counts as one event. With throwAt_ 3, the locator is 1, the document is 2,
@@ -234,6 +251,8 @@
         support::TrickleStream stream(memory, bytesPerRead);
         // A whole document is expected only when nothing was read before the SAX reader.
         Teller teller(reader_, throwAt_, !Has(kReadyReader));
+        // The bits for the ready reader may be set without one, so both are asked for.
+        teller.maySkipEntities = Has(kReadyReader) && Has(kReadyStandard);
         reader_.setContentHandler(Has(kNoContentHandler) ? nullptr : &teller);
         reader_.setDTDHandler(Has(kDtdHandler) ? &teller : nullptr);
         reader_.setErrorHandler(Has(kErrorHandler) ? &teller : nullptr);
@@ -247,9 +266,39 @@
 private:
     bool Has(Choice bit) const { return (choice_ & bit) != 0; }
 
+    // Which white space a ready reader reports; all of it, as by default, when no bit is set.
+    Xml::XmlTextReader::XmlWsHandlingEnum ReadyBlanks() const {
+        if (Has(kReadyNoBlanks)) return Xml::XmlTextReader::WsNone;
+        if (Has(kReadySignificantBlanks)) return Xml::XmlTextReader::WsSignificant;
+        return Xml::XmlTextReader::WsAll;
+    }
+
+    // By which rules a ready reader judges the document.
+    Xml::XmlConformance ReadyConformance() const {
+        return Has(kReadyStandard) ? Xml::XmlConformance::Standard
+                                   : Xml::XmlConformance::Compatible;
+    }
+
+    // Gives a ready reader the settings that the input chose. The reader must have its stream
+    // already, since a closed one refuses normalization and white space handling, and must not
+    // have read yet, since the conformance is fixed from then on.
+    void SetUp(Xml::XmlTextReader& ready) const {
+        ready.SetConformance(ReadyConformance());
+        ready.SetNormalization(Has(kReadyNormalization));
+        ready.SetWhitespaceHandling(ReadyBlanks());
+    }
+
+    // Requires that a ready reader still has the settings that SetUp gave it. The SAX reader may
+    // change the normalization while it parses, but has to give it back.
+    void RequireSetUp(const Xml::XmlTextReader& ready) const {
+        Require(ready.Conformance() == ReadyConformance());
+        Require(ready.Normalization() == Has(kReadyNormalization));
+        Require(ready.WhitespaceHandling() == ReadyBlanks());
+    }
+
     // With a ready reader, the reads in the loop condition consume up to nodesBefore_ nodes and
     // stop early at the end of the input. The SAX reader then continues from that point and must
-    // leave the reader's normalization as it found it.
+    // leave the reader's settings as it found them.
     void Parse(IO::Stream& stream) {
         if (!Has(kReadyReader)) {
             reader_.parse(sax::InputSource(&stream, "document"));
@@ -258,11 +307,11 @@
         Xml::XmlTextReader ready;
         ready.SetStream(&stream, false);
         ready.SetEntityLimits(kLimits);
+        SetUp(ready);
         for (unsigned i = 0; i < nodesBefore_ && ready.Read(); ++i) {
         }
-        const bool normalization = ready.Normalization();
         reader_.parse(sax::InputSource(&ready));
-        Require(ready.Normalization() == normalization);
+        RequireSetUp(ready);
     }
 
     // Returns whether nothing was thrown.
@@ -305,13 +354,15 @@
 
 }  // namespace
 
-// Inputs shorter than four bytes are ignored. The fourth byte is taken mod 16, so at most 15 nodes
-// are read before the SAX reader. The second run uses a second byte of 200 as 200 % 64 + 1 = 9
-// bytes per read, and its story must equal the one read 1024 bytes at a time.
+// Inputs shorter than four bytes are ignored. The fourth byte mod 16 is the number of nodes read
+// before the SAX reader, so at most 15; its upper four bits become the bits of the choice from
+// kReadyStandard on. The second run uses a second byte of 200 as 200 % 64 + 1 = 9 bytes per read,
+// and its story must equal the one read 1024 bytes at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const Bytes document(data + 4, size - 4);
-    Session session(data[0], data[2], data[3] % 16);
+    const unsigned choice = data[0] | (data[3] / 16U) << 8;
+    Session session(choice, data[2], data[3] % 16);
     const Story whole = session.Run(document, 1024);
     Require(session.Run(document, data[1] % 64 + 1) == whole);
     return 0;
